Place each new chat window properly beside the chats that are already open. Today the cascade turns back at the middle of the primary screen, even when the last chat is on another monitor, so new windows drift off that monitor. Once the cascade has turned back it also returns to places it has used, and a new chat can cover an open one completely. Two windows being opened at once can land on the same spot too. A new chat should open on the last chat's screen, at a place no other chat occupies while one can be found. The first chat window stays where the system puts it.

Placement takes two steps today. `OpenWindow` takes the position of `windows_.back()`, reads the available geometry of the primary screen, and passes both to `CascadePosition`. That function moves one step of `kCascade` right or left and one step down or up, depending on whether the last window lies before or past a turning point. If `windows_` is empty, the new form is not moved at all.

The first fault is the choice of screen. The area always comes from `QGuiApplication::primaryScreen()`, whichever monitor the last chat is on. `CascadePosition` makes this worse, because it compares `last.x()` with half the width of the area and ignores where the area begins. Passing it the correct screen would therefore not be enough: a monitor whose left edge is at 1920 would still be treated as if it began at 0.

Take two monitors side by side, each with a work area of 1920 by 1040, the primary one at the origin, and the last chat at (2000, 100) on the second. The present horizontal turning point is 960, so the next window goes to (1967, 133), then (1934, 166), then (1901, 199), whose corner is already on the primary monitor. With the area of the second monitor and its origin counted, the turning point is 2880, and the next window goes to (2033, 133).

The second fault is that a cascade which has turned back ends up alternating between two places. On a single work area of 1920 by 1040 the turning points are 960 and 780. Suppose the user has dragged the last chat to (1000, 800). The next three windows go to (967, 767), (934, 800) and (967, 767) again, so the third one opens exactly over the first. Nothing in the present lines compares the result with the other windows, so nothing prevents this.

The third fault is one of timing. A form enters `windows_` only after `start` has returned, and `start` probably serves events while it sets up the conversation, so a second window can be opened in the meantime. That second opening sees the same `windows_.back()`. If the last chat is at (100, 100), both windows are moved to (133, 133).

For the screen, I look up the one that contains the centre of the last window's frame and use its available geometry. The centre is a better guide than the corner, because a window pushed slightly past the left edge still belongs to the screen that shows most of it. If the centre is on no screen, the primary screen serves as it does now, and the existing 1024 by 768 fallback stays for the case where there is no screen at all.

`CascadePosition` then adds the origin of the work area to both turning points. I prefer this to translating coordinates in the caller, because the function already receives a full `QRect` and ignoring half of it is the actual mistake. For an area at the origin the results are identical to today's. Where a panel shifts the work area, the turning points shift by the same amount, which is the intended meaning.

For occupied places, I keep following the cascade until it reaches a free one. A place counts as taken when a frame's corner is within half a step, 16 pixels, on both axes. Requiring an exact match would miss a window that the user or the window manager has nudged by a few pixels. Requiring a whole step would be fragile the other way, since the ordinary next place is exactly 33 pixels from the last window and a small shift of the frame could make it look taken.

That threshold also bounds the search. Different places in a cascade are at least 33 pixels apart on some axis, so one frame can block only one of them, and trying one more place than there are frames must find a free one unless the cascade has begun to alternate. When it has, I start a fresh cascade at the top left corner of the work area, then one step further right each time, up to the middle. In the example above, the third new window then goes to (0, 0) instead of covering the first.

A place must also lie inside the work area to be accepted. This matters when the last window is off every screen, perhaps because its monitor was unplugged: stepping on from its corner would put the new chat out of reach as well. If even the fresh cascades find nothing, the plain next step is used, so a window is still placed and opening it does not fail over its position.

For windows being made, I record the frame of the form just before `start` runs and drop it when the scope ends. Adding the form to `windows_` earlier looks simpler, but that list probably feeds other decisions, such as counts of hidden windows and what happens when a friend is removed, and those would then meet a window that is only half set up. Recording the frame as a plain rectangle also avoids keeping a pointer to a form that might go away in the meantime.

The record lives in a function-local static, as the manager instance does, because it matters only while `OpenWindow` is on the stack. Openings nest strictly on the GUI thread, so the last one recorded is the first one dropped. If `start` throws, the record goes during unwinding, before the handler deletes the form and shows its message. On success the form is in `windows_` before the record ends, so its place stays accounted for throughout.

The recorded frames come after those of the listed windows, so the window being made counts as the last one opened. In the timing example the second window therefore steps on from (133, 133) to (166, 166). When there are neither listed windows nor recorded frames, the form is still not moved, which leaves the first chat to the system. Callers of `StartChat` keep getting the window or a null pointer as before; only the position differs.

Tests should pin `CascadePosition` for an area at the origin, where (1000, 800) in 1920 by 1040 gives (967, 767), and for an area beginning at 1920, where (2000, 100) gives (2033, 133). A window test can move a chat past both turning points, open three more, and check that no two corners coincide. It should also confirm that a second chat opened beside an ordinary first one is exactly one cascade step away, so the common case stays as users know it.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,22 @@
     static std::unique_ptr<TChatManager> manager;
     return manager;
 }
+
+// The frames of the windows being made now, which are not in the manager's list yet; the latest
+// one last.
+std::vector<QRect>& FramesBeingMade() {
+    static std::vector<QRect> frames;
+    return frames;
+}
+
+// Holds the place of a window while it is being made. One window may be made inside the making of
+// another, so the last place held is the first one given up.
+struct THeldFrame {
+    explicit THeldFrame(const QRect& frame) { FramesBeingMade().push_back(frame); }
+    ~THeldFrame() { FramesBeingMade().pop_back(); }
+    THeldFrame(const THeldFrame&) = delete;
+    THeldFrame& operator=(const THeldFrame&) = delete;
+};
 
 // Leaves a conversation no window was opened for, on a worker.
 void LeaveUnopened(const std::string& conversationId) {
@@ -36,6 +54,58 @@
         }
         utils.reset();
     });
+}
+
+// The frames a new window keeps clear of: the open windows, then those being made.
+std::vector<QRect> OpenFrames(const std::vector<TChatFrm*>& windows) {
+    std::vector<QRect> frames;
+    for (const TChatFrm* form : windows)
+        frames.push_back(form->frameGeometry());
+    const std::vector<QRect>& making = FramesBeingMade();
+    frames.insert(frames.end(), making.begin(), making.end());
+    return frames;
+}
+
+// The work area of the screen a window is on; of the primary screen when it is on none.
+QRect WorkAreaOf(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// In the work area, and no window's corner within half a step of it.
+bool IsFreePlace(const QPoint& place, const QRect& area, const std::vector<QRect>& frames) {
+    constexpr int kHalfStep = TChatManager::kCascade / 2;
+    return area.contains(place) && std::none_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+               const QPoint apart = place - frame.topLeft();
+               return std::abs(apart.x()) <= kHalfStep && std::abs(apart.y()) <= kHalfStep;
+           });
+}
+
+// The first free place of the cascade that begins at place. A frame takes at most one place of it,
+// so one place more than there are frames is enough, unless the cascade goes to and fro by then.
+std::optional<QPoint> FreeInCascade(QPoint place, const QRect& area, const std::vector<QRect>& frames) {
+    for (std::size_t tried = 0; tried <= frames.size(); ++tried) {
+        if (IsFreePlace(place, area, frames))
+            return place;
+        place = TChatManager::CascadePosition(place, area);
+    }
+    return std::nullopt;
+}
+
+// Where a new window goes: on from the last frame, else in a fresh cascade from the top of the
+// same screen. The plain next step when every place tried is taken.
+QPoint PlaceForNewWindow(const std::vector<QRect>& frames) {
+    const QRect area = WorkAreaOf(frames.back());
+    const QPoint next = TChatManager::CascadePosition(frames.back().topLeft(), area);
+    if (const std::optional<QPoint> place = FreeInCascade(next, area, frames))
+        return *place;
+    const int middle = area.x() + area.width() / 2;
+    for (int x = area.x(); x < middle; x += TChatManager::kCascade)
+        if (const std::optional<QPoint> place = FreeInCascade(QPoint(x, area.y()), area, frames))
+            return *place;
+    return next;
 }
 
 } // namespace
@@ -61,8 +131,11 @@
 }
 
 QPoint TChatManager::CascadePosition(QPoint last, const QRect& workArea) {
-    const int x = (workArea.width() + 1) / 2 > last.x() ? last.x() + kCascade : last.x() - kCascade;
-    const int y = (workArea.height() * 3 + 2) / 4 > last.y() ? last.y() + kCascade : last.y() - kCascade;
+    // The cascade turns back at the middle of the area across, at three quarters of it down.
+    const int turnX = workArea.x() + (workArea.width() + 1) / 2;
+    const int turnY = workArea.y() + (workArea.height() * 3 + 2) / 4;
+    const int x = turnX > last.x() ? last.x() + kCascade : last.x() - kCascade;
+    const int y = turnY > last.y() ? last.y() + kCascade : last.y() - kCascade;
     return {x, y};
 }
 
@@ -70,11 +143,9 @@
     TChatFrm* form = nullptr;
     try {
         form = new TChatFrm;
-        if (!windows_.empty()) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-            form->move(CascadePosition(windows_.back()->pos(), area));
-        }
+        const std::vector<QRect> frames = OpenFrames(windows_);
+        if (!frames.empty())
+            form->move(PlaceForNewWindow(frames));
         form->OnPopup = [this](TChatFrm& f, const QString& sender, const QString& html) {
             if (OnPopup)
                 OnPopup(f, sender, html);
@@ -84,6 +155,8 @@
                 OnFlash(f);
         };
         QObject::connect(form, &QObject::destroyed, [this, form] { RemoveWindow(form); });
+        // Another window may be opened before this one is in the list: it keeps clear of this place.
+        const THeldFrame held(form->frameGeometry());
         start(*form, QString::fromStdString(TBaseChatUtils::GetLocalUserId()));
         windows_.push_back(form);
         return form;
